When the test of the closing mark fails, its message does not say what went wrong. The checks run in a child process, and the parent reports a bare exit code beside the same hint about signal 14, even when the child was not held up at all. A reader has to look the number up in the child's code, and what the child actually found is lost. A failed check on either child should say in words how that child ended. Where a child finds a fault itself, what it saw should be reported too. What the test accepts must stay the same.

The closing mark's test runs two bodies through `setstest::InBoundedChild` and compares the exit code with 0. The first body returns 1 when `starter.tryLock(3000)` succeeds and 2 when the lock is refused but `failure()` is not empty. The second body returns 1 to 4 for four different faults. Both comparisons carry the same text, "128 + 14: held up by the mark", whatever the code is. That text explains a single outcome, the child killed by its own `alarm(20)`, and it misleads for the others.

Take a holder whose mark is still there after `release()`. The second child returns 4, and today the failure shows 4 against 0 followed by the hint about being held up, although nothing was held up. With the new lines the message reads "the closing mark is still there after the release". The child also writes the entry it found to stderr, for example `the child saw: "file of 1000, 5 bytes"` for a mark owned by user 1000 that holds a five-digit process id. If the child is instead stuck on a pipe until the alarm, the code is 142, and the message says that the child was held up by the mark until its alarm.

The two halves of the report have to come from different processes. The parent knows only the exit code, so it can supply the words for that code, but it cannot know the lock's failure text or the entry that the child met. The child knows those, but a gtest message built in the child would not reach the parent's result. I therefore let `HowTheChildEnded` translate the code in the parent, and `ChildFault` write the observed detail in the child before it returns the code. I could send the text back through a pipe, but that needs a good deal more machinery than a line on stderr deserves.

`InBoundedChild` has outcomes of its own besides the body's codes. It answers -1 when the fork or the wait fails, 90 when the address space cannot be limited, 99 when the body throws, and 128 plus the signal number when a signal ends the child. These deserve words too, because a failure of the harness should not look like a fault of the lock. They mean the same for both children, so they belong in the shared function, while each call passes the meanings of its own codes, counted from 1.

The order of the comparisons in `HowTheChildEnded` matters a little. The alarm has to be tested before the general case above 128, or it would be reported only as signal 14. The codes 0 and -1 are answered before the list is indexed, so `at - 1` cannot wrap round. A code beyond the list falls through to a sentence with the plain number, so a fault code that someone adds later without words still gives a true message.

The child leaves through `_exit`, which does not flush stdio buffers. `ChildFault` therefore writes to stderr, which is unbuffered by default, and not to stdout, where the line could be lost. The quotes around the text keep an empty value readable. That case is real: `failure()` is empty when another holder refuses the lock, so fault 1 of the second child may have nothing more to show than `""`.

In the second child I keep what `EntryAt` and `readAll` return in local variables, so the text that is reported is the very text that was judged. Calling them again for the message could show a different state. The conditions, their order and the codes stay as they are, and so does the order of `markClosing()` and `release()` among them. In the first child the nested conditional becomes separate returns, because the refusal with a failure text now has something to report before it returns 2.

No new test case is needed, since the strength of the checks does not change: both children must still end with 0, and the notes must still be intact afterwards. What is worth checking by hand is the wording, by making each child return a fault on purpose once and comparing the sentence with the condition that produced it. The list passed in each call has to match the order of the codes in the body just above it, which is why I keep the two next to each other.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,6 +131,27 @@
 namespace platform {
 namespace {
 
+// For a child that found a fault: writes what it saw to stderr (unbuffered, so that the child's
+// _exit does not lose it) and answers the exit code for the fault.
+int ChildFault(int code, const std::string& seen) {
+  std::fprintf(stderr, "the child saw: \"%s\"\n", seen.c_str());
+  return code;
+}
+
+// How a child run by InBoundedChild ended, in words for a failed check. `faults` says what the
+// child's own exit codes mean, from 1 up.
+std::string HowTheChildEnded(int rc, const std::vector<std::string>& faults) {
+  if (rc == 0) return "the child found no fault";
+  if (rc == -1) return "the child could not be started or waited for";
+  if (rc == 90) return "the child's address space could not be limited";
+  if (rc == 99) return "the child threw an exception";
+  if (rc == 128 + SIGALRM) return "the child was held up by the mark until its alarm";
+  if (rc > 128) return "the child was ended by signal " + std::to_string(rc - 128);
+  const size_t at = static_cast<size_t>(rc);
+  if (at <= faults.size()) return faults[at - 1];
+  return "the child ended with exit code " + std::to_string(rc);
+}
+
 // What the lock's words for each entry are.
 QString KindWords(testsupport::Special kind) {
   switch (kind) {
@@ -245,9 +269,13 @@
       const int rc = setstest::InBoundedChild([&dir] {
         ::alarm(20);
         SingleInstanceLock starter(dir.path());
-        return starter.tryLock(3000) ? 1 : starter.failure().isEmpty() ? 0 : 2;
+        if (starter.tryLock(3000)) return ChildFault(1, "the lock taken");
+        if (starter.failure().isEmpty()) return 0;
+        return ChildFault(2, starter.failure().toStdString());
       });
-      EXPECT_EQ(rc, 0) << "128 + 14: held up by the mark";
+      EXPECT_EQ(rc, 0) << HowTheChildEnded(
+          rc, {"the start took the lock that another process holds",
+               "the start was refused with a failure, not by the holder"});
       EXPECT_EQ(testsupport::readAll(victim), notes);
     }
 
@@ -255,14 +283,20 @@
     const int rc = setstest::InBoundedChild([&dir, &mark] {
       ::alarm(20);
       SingleInstanceLock holder(dir.path());
-      if (!holder.tryLock(0)) return 1;
+      if (!holder.tryLock(0)) return ChildFault(1, holder.failure().toStdString());
       holder.markClosing();
-      if (testsupport::EntryAt(mark).rfind("file of ", 0) != 0) return 2;
-      if (testsupport::readAll(mark) != QByteArray::number(::getpid())) return 3;
+      const std::string made = testsupport::EntryAt(mark);
+      if (made.rfind("file of ", 0) != 0) return ChildFault(2, made);
+      const QByteArray written = testsupport::readAll(mark);
+      if (written != QByteArray::number(::getpid())) return ChildFault(3, written.toStdString());
       holder.release();
-      return testsupport::EntryAt(mark) == "missing" ? 0 : 4;
+      const std::string left = testsupport::EntryAt(mark);
+      return left == "missing" ? 0 : ChildFault(4, left);
     });
-    EXPECT_EQ(rc, 0) << "128 + 14: held up by the mark";
+    EXPECT_EQ(rc, 0) << HowTheChildEnded(
+        rc, {"the holder could not take the lock", "the closing mark is no plain file",
+             "the closing mark does not hold the holder's process id",
+             "the closing mark is still there after the release"});
     EXPECT_EQ(testsupport::readAll(victim), notes);
   }
 }
